The showcase levels test is meant to prove that a person opening the page sees every level, but its picture check can pass when a level is not visible. A tile laid out beyond the edge of the frame still counts as showing its background, and two levels whose tiles stand at the same place both pass although one hides the other. The test should fail in both cases, say which pixel it looked at, and name the other level when two coincide. All present checks must stay.

The pixel check is the part of this test that stands for what a person sees. For each level it works out a point a quarter of the way down the tile, reads that pixel from the offscreen frame, and expects the summed difference from the page colour to be more than 0.2. That catches a tile whose background is missing, because the page then shows through. It says nothing about whether the point lies inside the frame, or whether the pixel belongs to this level's tile.

The first gap comes from how ReadPixel behaves. Its declaration says that it returns transparent black for a point outside the frame. The page colour is 0x2E, 0x36, 0x50, so the summed difference between black and the page is 180 / 255, about 0.71. This is well above 0.2, so a tile nobody can see passes the check more comfortably than many real backgrounds would. A page that gains one level per source file is exactly the kind of page where a row can slide off the bottom.

A worked case shows it. Take a tile at y = -6 with a scale of 0.2. There are 57.6 pixels per unit, so the floor line is about -2.465, the tile's top is about -4.507, and the sampled point is about -5.007. That gives pixel row 576, one past the last row, which is 575. Today the read returns black and the expectation holds. With the bounds check the test fails and says that the tile is off the screen. A tile at y = 0 with the same scale gives row 231, which is inside the frame, so it passes the bounds check as it should.

The second gap is that levels are checked one at a time, with no memory of the earlier ones. Suppose two levels both stand at x = -8, y = 0 with a scale of 0.2. Both sample pixel 179, 231, and both read whatever was drawn last there. If that is a level background, both pass, although one of them is hidden. I keep a map from the sampled pixel to the level that claimed it. The second level then fails to insert its pixel, and the entry already in the map supplies the name for the message.

For the bounds I compare the coordinates with the frame size instead of testing the alpha of the colour that was read. Alpha would separate transparent black from an opaque pixel, but it relies on what the software surface leaves in its alpha channel after blending, and I would have to check that first. The coordinates are already at hand, and they state the requirement directly. They also let the failure say where the tile went, which a zero alpha does not.

For the second gap I considered comparing whole tile rectangles. That would need the width and the horizontal anchor of a tile, and this code only establishes the top edge and the scale. Comparing the sampled pixels uses nothing new and covers the plain mistake of two levels given the same position. I use a std::map keyed by a std::pair of ints, since the pair already has an ordering and the mapped string keeps the failure message useful.

The frame size now matters in several places: opening the renderer, converting units to pixels, and checking the bounds. I therefore give 1280 and 576 names next to DT, so that the bounds cannot drift from the size that was opened. The conversion moves into a small function that returns the pixel for a tile, with the comment about the floor line and the 10-unit camera beside it. The arithmetic is the same: 576 / 10.0f is still 57.6, and both halves are still whole numbers.

The new conditions are expectations, not assertions, so a tile that is off the screen does not stop the remaining levels from being checked. Reading the pixel after a failed bounds check is harmless, because ReadPixel defines its answer there. A trace with the sampled coordinates covers the bounds check, the shared-place check and the colour check, so any of them reports the pixel along with the level name that the loop already traces.

The existing colour threshold stays as it is. The page as it stands probably satisfies both new conditions, since it is meant to lay the levels out in separate tiles within a camera view 10 units high. The comment at the top of the test describes what is proved, so it also has to say that each level is on the screen and in a place of its own.

@@ -1,14 +1,16 @@
 // End to end: the showcase's levels page on the offscreen renderer, as a person
 // opening `fabula-showcase --page levels` would see it — every level of
-// content-src/levels playing its intro in the first of its tiles, with its
-// pictures found and nothing logged as wrong.
+// content-src/levels playing its intro in the first of its tiles, on the screen
+// and in a place of its own, with its pictures found and nothing logged as wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double DT = 1.0 / 60;
+// The size of the frame the page is drawn on, in pixels.
+constexpr int WIDTH = 1280;
+constexpr int HEIGHT = 576;
 
 std::vector<std::string> LevelSources() {
     std::vector<std::string> names;
@@ -33,12 +38,24 @@
     return names;
 }
 
+// The pixel, (0,0) top-left, a quarter of the way down a level's tile, where its background shows. The
+// tile's object stands on the floor line of its shrunk 20:9 scene; the camera is 10 units high.
+std::pair<int, int> BackgroundPixel(const engine::GameObject& tile) {
+    const engine::Vector3 at = tile.GetTransform()->Position();
+    const float scale = tile.GetTransform()->LocalScale().y;
+    const float pixelsPerUnit = HEIGHT / 10.0f;
+    const float floorLine = -5 + 146 / pixelsPerUnit;
+    const float tileTop = at.y - floorLine * scale + 5 * scale;
+    return {static_cast<int>(std::lround(WIDTH / 2 + at.x * pixelsPerUnit)),
+            static_cast<int>(std::lround(HEIGHT / 2 - (tileTop - 2.5f * scale) * pixelsPerUnit))};
+}
+
 TEST(ShowcaseLevelsTest, EveryLevelPlaysItsIntroWithItsPicturesAndNothingComplains) {
     engine::ScopedLogCapture log;
     engine::Resources::SetRoot(FABULA_SOURCE_DIR "/content");
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     engine::Renderer& renderer = engine.Extension<engine::Renderer>();
-    ASSERT_TRUE(renderer.Open(engine::RenderMode::Offscreen, 1280, 576));
+    ASSERT_TRUE(renderer.Open(engine::RenderMode::Offscreen, WIDTH, HEIGHT));
     engine.Scenes().SetBuildList({"scenes/ShowcaseLevels"});
     engine.Boot(0);
     engine.StepFrames(60, DT);
@@ -48,6 +65,7 @@
     const std::vector<std::string> levels = LevelSources();
     ASSERT_GE(levels.size(), 2u);
     const engine::Color page{0x2E / 255.0f, 0x36 / 255.0f, 0x50 / 255.0f, 1};
+    std::map<std::pair<int, int>, std::string> places;  // the level found at each sampled pixel
     for (size_t row = 0; row < levels.size(); ++row) {
         SCOPED_TRACE(levels[row]);
         engine::GameObject* tile = engine::GameObject::Find(levels[row] + " stage1Intro");
@@ -58,16 +76,15 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->GetAnimation().Name(), "stage1Intro");
         EXPECT_GT(entry->TrackTime(), 0.9) << "a second in, the intro is playing";
-        // A quarter of the way down the tile, the level's background shows, not the page behind it. The
-        // tile's object stands on the floor line of its shrunk 20:9 scene; the camera is 10 units high.
-        const engine::Vector3 at = tile->GetTransform()->Position();
-        const float scale = tile->GetTransform()->LocalScale().y;
-        const float pixelsPerUnit = 576.0f / 10;
-        const float floorLine = -5 + 146 / pixelsPerUnit;
-        const float tileTop = at.y - floorLine * scale + 5 * scale;
-        const int x = static_cast<int>(std::lround(1280 / 2 + at.x * pixelsPerUnit));
-        const int y = static_cast<int>(std::lround(576 / 2 - (tileTop - 2.5f * scale) * pixelsPerUnit));
-        engine::Color c = renderer.ReadPixel(x, y);
+        // The level's background shows, not the page behind it. Off the screen ReadPixel answers
+        // transparent black, which differs from the page too, so the place is checked first.
+        const std::pair<int, int> place = BackgroundPixel(*tile);
+        const auto [x, y] = place;
+        SCOPED_TRACE("at pixel " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) << "the tile is off the screen";
+        const auto [holder, alone] = places.emplace(place, levels[row]);
+        EXPECT_TRUE(alone) << "the tile stands at the same place as that of " << holder->second;
+        const engine::Color c = renderer.ReadPixel(x, y);
         EXPECT_GT(std::abs(c.r - page.r) + std::abs(c.g - page.g) + std::abs(c.b - page.b), 0.2f);
     }
 }
